Integrating the planes of a result set copies the whole section model once for every group that has elements. It then blanks the other groups' counts and the group's imposed plane by hand, only so that the model integration can be reused. That is wasteful in checks that run over many load conditions, and the blanking must be kept in step with the model's layout. The planes of a result set should be integrated straight from the model as given, with the choice of each group's stress law separated from the summing of its elements. Results must stay the same apart from rounding.

IntegrateGroupPlanesByStrips answers a simple question: what actions do six given planes carry, one plane per group? IntegrateModelByStrips already knows how to turn a group and a plane into actions, but it accepts a single applied plane and always adds model.planes[g - 1] to it. The group version therefore has to disguise its question as the other one, and that disguise is where the awkwardness comes from.

The disguise is a heap copy of the SectionModel for every group with elements. In that copy the vertex, bar and tendon counts of the other groups are set to 0, the imposed plane of the remaining group is cleared, and the result row is passed as the applied plane. The record is 60752 bytes, so a section with all six groups copies 364512 bytes for one result set. The invariant tests call this for result sets taken at final + 6 * i, that is, once per load condition.

The cost is not the only objection. The loop over o encodes which count belongs to which group: o - 1 for polygons, o - 4 for bars, and a separate count for tendons. If that mapping and the one in the main loop ever disagree, a group is silently counted twice or left out, and the error shows up as a disagreement with the engine rather than as a fault of the test helper.

The cause is that the main loop mixes two jobs. It works out the plane of each group, and it integrates the group under that plane. Only the first job differs between the two public functions. If the common part takes the six whole-strain planes as input, each function is left with only the planes to prepare, and no copy is needed.

So IntegrateGroupsByStrips holds the loop and receives a GroupPlanes array in group order. IntegrateModelByStrips fills it with Sum(applied, model.planes[g]), and IntegrateGroupPlanesByStrips fills it from the rows. The imposed plane is then added in exactly one function, which is easier to trust than adding it in one place and clearing it in another so that it comes to nothing.

I considered keeping one copy outside the loop and restoring the counts after each group. That reduces the allocations but keeps the blanking, and adds a restore step that can also go wrong. A flag on IntegrateModelByStrips to skip the imposed planes would not be enough either, because each group still needs a different plane. It would also change a function that other tests call.

The second half of the work is the stress law. Today the polygon branch builds a std::function and a kink list through nested conditions on slu and g, while the bar and tendon branches choose between the methods inline. LawOfGroup gathers these choices for all six groups and returns a GroupLaw with the stress function and its kinks. The loop then only has to deal with geometry, area and prestress.

The kinks need care, because they decide where the strips are cut. Structural steel at the ultimate limit state keeps its two yield strains and no cut at zero. Concrete keeps zero and epsC. The linear law of the allowable stresses keeps the cut at zero whether or not the group is cracked, although only the cracked case has a corner there. I leave that harmless cut in so that the strips, and therefore the polygon results, come out as they do now.

Prestress does not fit inside the law without changing the arithmetic. At the ultimate limit state it enters as a strain, t.sigma / model.tendonSteel.Ep, before the law. Under the allowable stresses it is added afterwards as a stress. With eps = 0.0005, a modulus of 200 GPa and 800 MPa of prestress, the second form gives 100 + 800 = 900 MPa. The first gives the law at 0.0045, which is also 900 MPa if yield lies above that. The tendon branch therefore keeps both forms and only asks law.stress for the stress.

A bar shows that the group path keeps its meaning. Take the allowable stresses, a modulus of 200 GPa and one bar of 0.0005 m² at x = 0, y = −0.2, with a row plane of ez = −0.0001, cx = 0, cy = 0.001. The strain is −0.0003, the stress −60 MPa, the force −30000 N and my 6000 N·m. Suppose the model also imposes ez = 0.00005 on that group. The present lines clear this plane in the copy and get −30000 N, and the new lines never add it and get the same. Adding it by mistake would give −25000 N.

The same bar through IntegrateModelByStrips, with the applied plane equal to that row plane, should include the imposed strain. Both the present and the new lines give a strain of −0.00025 and a force of −25000 N. The two functions therefore still differ exactly where they should, and the difference now lies only in how they fill the planes.

There is one small numerical difference. Today the group version forms a subtotal for each group and then adds the subtotals. With a shared loop every bar and tendon goes straight into one running total, as already happens in IntegrateModelByStrips. The last bits of a sum may change, but the terms are the same. The tests that compare these sums with the engine probably allow far more than that, since they compare two different ways of integrating.

Two edge cases deserve a thought. The rows of all six groups are now read, also for groups without elements, but those planes are never used because the loop skips a group whose ModelCount is 0. The contract of six rows in group order covers the reads. Second, the lambdas in GroupLaw hold references to the model's design values, so a law must not outlive its model. Here it lives for one pass of the loop, and I state the limit in the comment.

A useful test would take a model with imposed planes, build six rows as applied plus imposed, and require both public functions to give equal actions, under both methods and with tendons present. It should also put an arbitrary plane in the row of an empty group and expect no effect. The opening comment of the file describes the old reuse of one function by the other, so it has to change too, and the memory header is no longer needed once the copy is gone.

@@ -1,10 +1,11 @@
 /*
  * Works out the actions of a section under a plane of strain by direct numerical integration, and
  * how far a plane strays past the strain limits, for tests to hold engine results against.
- * IntegrateModelByStrips adds each group's imposed plane to the applied one and picks a stress
- * law. It then sends polygons to IntegratePolygonByStrips and sums bars and tendons as point
- * areas. IntegrateGroupPlanesByStrips reuses it with one group at a time, each under its own
- * plane. Throughout, compression is negative, and mx and my are the integrals of stress times x
+ * IntegrateGroupsByStrips takes the whole strain plane of each group and its stress law from
+ * LawOfGroup. It sends polygons to IntegratePolygonByStrips and sums bars and tendons as point
+ * areas. IntegrateModelByStrips calls it with each group's imposed plane added to the applied one,
+ * IntegrateGroupPlanesByStrips with the planes of a result set as they stand. Throughout,
+ * compression is negative, and mx and my are the integrals of stress times x
  * and times y. The model is only read; CarriedActions alone depends on state outside its
  * arguments.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "engine/section_props.h"
 #include "store/box.h"
@@ -22,6 +22,8 @@
 namespace {
 
 double Plane(const StrainPlane& p, double x, double y) { return p.ez + p.cx * x + p.cy * y; }
+
+StrainPlane Sum(const StrainPlane& a, const StrainPlane& b) { return {a.ez + b.ez, a.cx + b.cx, a.cy + b.cy}; }
 
 // Gauss-Legendre, 5 points on [−1, 1].
 constexpr double kGaussX[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
@@ -32,6 +34,51 @@
 
 // The signed symmetric law of bars: the magnitude at |ε| with the sign of ε.
 double Signed(double strain, double magnitude) { return strain < 0.0 ? -magnitude : magnitude; }
+
+// The stress of a group as a function of strain, with the strains where polygons are to be cut.
+// Bars and tendons are summed as points and make no use of the kinks.
+struct GroupLaw {
+  std::function<double(double)> stress;
+  std::vector<double> kinks;
+};
+
+// The law of group g (1 to 6) under the model's method. It refers to the design values in the
+// model, so it must not outlive the model. Prestress is left to the caller.
+GroupLaw LawOfGroup(const SectionModel& model, int32_t g) {
+  const RunSettings& settings = model.settings;
+  if (settings.calcMethod != kMethodSlu) {
+    const double e = model.mta[g - 1].E;
+    const bool cracked = (g == kGroupConcrete && settings.concreteTension == 0) ||
+                         (g == kGroupSecondCasting && settings.secondCastingTension == 0);
+    // Without tension the stress is zero for positive strain, which makes a corner at zero.
+    return {[e, cracked](double eps) { return e * (cracked ? std::min(eps, 0.0) : eps); }, {0.0}};
+  }
+  switch (g) {
+    case kGroupSteel: {
+      const SteelDesignValues& v = model.steel;
+      const int32_t code = settings.steelLaw;
+      // The law is smooth at zero; its corners are the two yield strains.
+      return {[&v, code](double eps) { return SteelStressOf(code, v, eps); }, {-v.fyd / v.E, v.fyd / v.E}};
+    }
+    case kGroupConcrete:
+    case kGroupSecondCasting: {
+      const ConcreteDesignValues& v = model.concrete[g - 2];
+      const int32_t code = settings.concreteLaw;
+      return {[&v, code](double eps) { return ConcreteStressOf(code, v, eps); }, {0.0, v.epsC}};
+    }
+    case kGroupBars:
+    case kGroupSecondBars: {
+      const SteelDesignValues& v = model.barSteel[g - 4];
+      const int32_t code = settings.barLaw;
+      return {[&v, code](double eps) { return SteelStressOf(code, v, eps); }, {}};
+    }
+    default: {
+      const TendonDesignValues& v = model.tendonSteel;
+      const int32_t code = settings.tendonLaw;
+      return {[&v, code](double eps) { return TendonStressOf(code, v, eps); }, {}};
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,11 +214,16 @@
   return {n, c * mu + s * mv, -s * mu + c * mv};
 }
 
+namespace {
+
+// The whole strain plane of each group, in group order; only tendon prestress comes on top.
+using GroupPlanes = std::array<StrainPlane, 6>;
+
 // Groups 1 to 3 are polygons (steel, then two of concrete), 4 and 5 bars, 6 tendons. Each
-// contribution is added whole: no concrete is taken off where a bar or tendon lies.
-Actions IntegrateModelByStrips(const SectionModel& model, const StrainPlane& applied) {
-  const RunSettings& settings = model.settings;
-  const bool slu = settings.calcMethod == kMethodSlu;
+// contribution is added whole: no concrete is taken off where a bar or tendon lies. The imposed
+// planes of the model are not read here: the caller has them in planes where they count.
+Actions IntegrateGroupsByStrips(const SectionModel& model, const GroupPlanes& planes) {
+  const bool slu = model.settings.calcMethod == kMethodSlu;
   Actions total;
   auto add = [&total](const Actions& a) {
     total.n += a.n;
@@ -180,37 +232,15 @@
   };
   for (int32_t g = 1; g <= 6; ++g) {
     if (ModelCount(model, g) == 0) continue;
-    const StrainPlane& o = model.planes[g - 1];
-    const StrainPlane plane{applied.ez + o.ez, applied.cx + o.cx, applied.cy + o.cy};
-    const double e = model.mta[g - 1].E;
+    const StrainPlane& plane = planes[static_cast<size_t>(g - 1)];
+    const GroupLaw law = LawOfGroup(model, g);
     if (g <= 3) {
-      std::function<double(double)> law;
-      std::vector<double> kinks{0.0};
-      if (slu && g == 1) {
-        const SteelDesignValues& v = model.steel;
-        const int32_t code = settings.steelLaw;
-        law = [&v, code](double eps) { return SteelStressOf(code, v, eps); };
-        // Replaces the kink at zero, where this law is smooth, with the two yield strains.
-        kinks = {-v.fyd / v.E, v.fyd / v.E};
-      } else if (slu) {
-        const ConcreteDesignValues& v = model.concrete[g - 2];
-        const int32_t code = settings.concreteLaw;
-        law = [&v, code](double eps) { return ConcreteStressOf(code, v, eps); };
-        kinks.push_back(v.epsC);
-      } else {
-        const bool cracked = (g == kGroupConcrete && settings.concreteTension == 0) ||
-                             (g == kGroupSecondCasting && settings.secondCastingTension == 0);
-        // Without tension the stress is zero for positive strain; its corner at zero strain is the
-        // kink already in the list.
-        law = [e, cracked](double eps) { return e * (cracked ? std::min(eps, 0.0) : eps); };
-      }
-      add(IntegratePolygonByStrips(model.polygon[g - 1], model.vertexCount[g - 1], plane, law, kinks));
+      add(IntegratePolygonByStrips(model.polygon[g - 1], model.vertexCount[g - 1], plane, law.stress,
+                                   law.kinks));
     } else if (g <= 5) {
       for (int32_t i = 0; i < model.barCount[g - 4]; ++i) {
         const BarRow b = model.bars[g - 4].Row(i);
-        const double eps = Plane(plane, b.x, b.y);
-        const double f =
-            b.area * (slu ? SteelStressOf(settings.barLaw, model.barSteel[g - 4], eps) : e * eps);
+        const double f = b.area * law.stress(Plane(plane, b.x, b.y));
         add({f, f * b.x, f * b.y});
       }
     } else {
@@ -225,9 +255,9 @@
           // Prestress enters as a strain before the law, so that it uses up part of the elastic
           // range; in the elastic branch it is simply added as a stress. There, 116 MPa from
           // strain on 800 MPa of prestress over 5 cm² gives 458 kN.
-          sigma = TendonStressOf(settings.tendonLaw, model.tendonSteel, eps + t.sigma / model.tendonSteel.Ep);
+          sigma = law.stress(eps + t.sigma / model.tendonSteel.Ep);
         } else {
-          sigma = e * eps + t.sigma;
+          sigma = law.stress(eps) + t.sigma;
         }
         const double f = sigma * c * t.area;
         add({f, f * t.x, f * t.y});
@@ -237,27 +267,22 @@
   return total;
 }
 
-// Each row's plane is taken as the group's total strain, so the imposed plane is cleared in the
-// copy or it would count twice. Tendon prestress is not part of that plane and still acts.
+}  // namespace
+
+// The whole strain of a group is the applied plane with the group's imposed plane added.
+Actions IntegrateModelByStrips(const SectionModel& model, const StrainPlane& applied) {
+  GroupPlanes planes{};
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = Sum(applied, model.planes[i]);
+  return IntegrateGroupsByStrips(model, planes);
+}
+
+// Each row's plane is taken as the group's total strain, so the imposed plane is not added here or
+// it would count twice. Tendon prestress is not part of that plane and still acts. The row of a
+// group without elements has no effect.
 Actions IntegrateGroupPlanesByStrips(const SectionModel& model, const MtaGroupResult* rows) {
-  Actions total;
-  for (int32_t g = 1; g <= 6; ++g) {
-    if (ModelCount(model, g) == 0) continue;
-    auto alone = std::make_unique<SectionModel>(model);
-    for (int32_t o = 1; o <= 6; ++o) {
-      if (o == g) continue;
-      if (o <= 3) alone->vertexCount[o - 1] = 0;
-      if (o == 4 || o == 5) alone->barCount[o - 4] = 0;
-      if (o == 6) alone->tendonCount = 0;
-    }
-    alone->planes[g - 1] = StrainPlane{0, 0, 0};
-    const MtaGroupResult& row = rows[g - 1];
-    const Actions a = IntegrateModelByStrips(*alone, StrainPlane{row.ez, row.cx, row.cy});
-    total.n += a.n;
-    total.mx += a.mx;
-    total.my += a.my;
-  }
-  return total;
+  GroupPlanes planes{};
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = StrainPlane{rows[i].ez, rows[i].cx, rows[i].cy};
+  return IntegrateGroupsByStrips(model, planes);
 }
 
 // The second set of actions joins the first only when a second casting is present and no
